When the teacher has their own dataPhrasello folder, the search for the shipped one in the XDG data folders can return that same folder. The shipped banks in /usr/share then go unread. Leave the teacher's folder out of that XDG search; if it is the only one there, answer as when no folder is found.

A program installed under ~/.local really does keep its shipped files in the teacher's folder. In that case, list the folder once in the default bank folders, so that shipped files are not reported as the teacher's own. The assets lookup and an explicit data folder must work as before.

The default list in `bankFolders` is meant to hold two different folders: the teacher's, from `userDataFolder()`, and the shipped one, from `findBesideApplication`. The present code assumes that they differ but never checks it. There are two ways in which they turn out to be the same, and each needs its own answer.

The first way is the XDG search. `QStandardPaths::locate` with `GenericDataLocation` looks in the user's writable location before the system folders, and `userDataFolder()` is built on that writable location. When the name is dataPhrasello and the teacher has created their folder, the search therefore stops at the teacher's folder and never reaches /usr/share. The comment above `findBesideApplication` speaks of /usr/share and /usr/local/share, so this is clearly not the intended result.

Take a program in /opt/tools with nothing beside it or under its prefix, shipped banks in /usr/share/phrasello/dataPhrasello, and a teacher's folder at /home/user/.local/share/phrasello/dataPhrasello. Today `locate` returns the path under /home/user, so `bankFolders(QString())` lists that path twice and the shipped banks cannot be read. With the change, the second entry is /usr/share/phrasello/dataPhrasello. The teacher's folder still comes first, so its files keep their precedence.

The fix for this case is to ask for every match with `locateAll` and take the first one that is not `userDataFolder()`. I considered searching only the system folders, but XDG_DATA_HOME may legitimately hold the assets folder of a per-user installation, and that must still be found. For "assets", no match equals the teacher's path, so the first match wins exactly as it does with `locate`. I compare these paths as cleaned text and do not resolve links. If the teacher's folder is a link to the one in /usr/share, the search should still return the real shipped folder.

The second way is the prefix lookup. A program in /home/user/.local/bin looks in ../share/phrasello/dataPhrasello, which is /home/user/.local/share/phrasello/dataPhrasello, and that is also the teacher's folder. Skipping it here would be wrong, because the shipped files really are there. What is wrong today is the list that follows: the same path appears twice, so `folders_.size()` is 2 in `ownFileServing`. Any file found there has index 0, and a shipped file is reported as one the teacher should mend.

For that case, `bankFolders` returns a list of one. The function already does this for an explicit data folder, and its comment says that a single folder makes `ownFileServing` answer with an empty path. The condition `folders_.size() < 2` therefore gives the right result without any new test in the loader. With the .local example, a name held by that folder gives its full path today and an empty string after the change. The cost is that a file the teacher did add to that shared folder is no longer named as theirs. Nothing in the folder tells the two kinds apart, so I prefer to name no owner than to blame the teacher for a shipped file.

The comparison in `bankFolders` does follow links, unlike the one in the search. Two spellings of the path, or a link from the teacher's folder to the shipped one, still lead to one set of files. `canonicalFilePath` returns an empty string for a path that does not exist, so `sameFolder` must reject an empty result. Otherwise two missing folders would count as the same one, and the list would lose its second entry on a machine that has neither. With the check, that machine still gets both paths.

One result changes for direct callers of `findBesideApplication`. If the teacher's folder is the only dataPhrasello among the XDG matches, and nothing lies beside the program or under its prefix, the function now returns the path beside the program, which may not exist. That is already its answer when no folder is found, and the comment there warns that the result is no proof of existence. The bank check and the sentence editor both receive this path as well as the teacher's folder, so they would no longer be handed the same folder in both roles. I still have to check that both cope with a missing shipped folder, though they probably must already, since a machine with neither folder gives them that today.

The signatures stay as they are, and an explicit data folder still returns before any of this runs, so /my/banks gives a list holding just /my/banks. When the two default folders differ, the list is still the teacher's folder followed by whatever `findBesideApplication` returns. The comments on `userDataFolder` and in `ownFileServing` should state the new relationship, because the search now depends on the first and the list of one explains the second.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders, each holding phrasello/dataPhrasello, and check that the second one is returned as shipped. That only works if nothing lies beside the test program or under its prefix. With the first folder alone, the result should be the path beside the program. For the list of one, a dataPhrasello link beside the program that leads to the teacher's folder is enough, and `ownFileServing` should then answer with an empty path. The case where both folders are missing deserves its own check, since that is where the empty canonical path matters.

@@ -7,8 +7,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// True when both paths lead to one existing folder, links followed.
+static bool sameFolder(const QString& one, const QString& other)
+{
+    // A path that leads nowhere has an empty canonical path: two missing folders are not one.
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+// The first phrasello/<name> folder of the XDG data folders that is not the teacher's own, empty
+// when there is none. Qt looks in the user's data folder before the system's, so the teacher's
+// dataPhrasello would otherwise hide the shipped one.
+static QString locateShipped(const QString& name)
+{
+    const QString own = QDir::cleanPath(userDataFolder());
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("phrasello/") + name, QStandardPaths::LocateDirectory);
+    // Compared as written, links not followed: when the teacher's folder is a link to the shipped
+    // one, the shipped one is still found under its own path.
+    for (const QString& folder : found) {
+        if (QDir::cleanPath(folder) != own)
+            return folder;
+    }
+    return {};
+}
+
 // Beside the program in a build folder; once installed, share/phrasello/<name> under its
-// prefix or in the XDG data folders (/usr/share, /usr/local/share...).
+// prefix or in the XDG data folders (/usr/share, /usr/local/share...), where the teacher's own
+// folder is passed over.
 QString findBesideApplication(const QString& name)
 {
     // The first of the three places that is a folder wins; a plain file of that name does not
@@ -21,13 +47,13 @@
     const QString underPrefix = QDir::cleanPath(program.filePath(QStringLiteral("../share/phrasello/") + name));
     if (QFileInfo(underPrefix).isDir())
         return underPrefix;
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("phrasello/") + name, QStandardPaths::LocateDirectory);
-    // With no folder found, the path beside the program is returned all the same, so the result is
-    // not proof that the folder exists.
+    const QString installed = locateShipped(name);
+    // With no folder found, or only the teacher's, the path beside the program is returned all the
+    // same, so the result is not proof that the folder exists.
     return installed.isEmpty() ? beside : installed;
 }
 
+// The teacher's own folder, which locateShipped passes over.
 // Only builds the path: the folder is neither created nor checked.
 QString userDataFolder()
 {
@@ -40,7 +66,14 @@
     // A list of one, which also makes ownFileServing answer with an empty path.
     if (!dataDirOption.isEmpty())
         return {dataDirOption};
-    return {userDataFolder(), findBesideApplication(QStringLiteral("dataPhrasello"))};
+    const QString own = userDataFolder();
+    const QString shipped = findBesideApplication(QStringLiteral("dataPhrasello"));
+    // A program in ~/.local/bin has its shipped files in ~/.local/share/phrasello/dataPhrasello,
+    // which is the teacher's folder too. Nothing tells the files apart in there, so the folder is
+    // listed once and none of them is put down to the teacher.
+    if (sameFolder(own, shipped))
+        return {own};
+    return {own, shipped};
 }
 
 DataFolderLoader::DataFolderLoader(const QString& dataDir) : DataFolderLoader(QStringList{dataDir}) {}
@@ -77,7 +110,8 @@
     while (inside.startsWith(QLatin1Char('/')))
         inside.remove(0, 1);
     // Index 0 is the teacher's folder, and it counts as such only when another folder stands
-    // behind it.
+    // behind it: bankFolders gives a list of one when the shipped files lie in the teacher's
+    // folder itself.
     if (folders_.size() < 2 || folderHolding(folders_, inside) != 0)
         return {};
     return QDir::cleanPath(QDir(folders_.first()).absoluteFilePath(inside));
